The small XPWE export cases measure every stretch against a single section, so no stretch in them can use a section from another file. Let these cases give a stretch its own section file. They should check four outcomes: a price code shared between two sections becomes one price item, with the other section's rows naming their file; an area without a price code in the other section is reported with its file; a code there with a non-numeric coefficient is left out; and a stretch whose section file does not exist is left out. Also check the reason given when that stretch is the only one. Existing cases must keep their expectations.

The helper `takeoffOf` turns "|"-separated stretch lines into stretches and calls `stretchTakeoff` with four arguments: the section, 0.80, the pipe `{0.40, {}}` and the stretches. Its comment says outright that no section finder is passed, unlike in `itemsOfTheWorkedExamples`. The cases built on it can therefore describe only a job whose stretches all share the section being edited.

The exporter promises more than that. The header for the computo says that an area of a section other than the one being edited names its file, and it documents entries of `uncoded` such as "2 della sezione «verde.txt»". `StretchTakeoff` also totals price codes over every section used. Those promises deserve short cases whose rows can be read as text, because a byte comparison with a stored file shows that something differs but does not say which rule was broken.

The missing piece is the finder, not the line format. `stretchOf` already reads a seventh field as the stretch's section, so "B|20|0,45|0,45|||verde.txt" is a valid input today. With the present call, that name reaches `stretchTakeoff` with an empty `SectionFinder`. Such a stretch is probably left out, although I would have to check that, and in any case it cannot be measured against areas the test has chosen.

I add an optional third parameter to `takeoffOf`, a pointer to the section that stands for verde.txt, and I build the finder inside the helper. An empty name gives the section being edited, "verde.txt" gives the other section when there is one, and any other name gives the text "il file non esiste". That is the wording which the `SectionFinder` comment uses as its example of a section that cannot be read. Because the pointer defaults to null, calls with two arguments still compile, and their stretches without a file still get the same section.

The finder has to answer for an empty name as well. The `SectionFinder` contract says that an empty text means the section being edited, so I cannot assume that `stretchTakeoff` handles that case before it asks. Returning `&section` there is correct whether or not the call is made. The lambda captures local variables by reference, which is safe because it is used during the call only, while the sections themselves belong to the test and outlive the takeoff that points to them.

I considered a map from file names to sections, but one other file is enough for everything I want to pin down, and a plain pointer keeps the data rows short. I also considered adding a column to `whatTheFileHolds_data`. Every row there would then need a value for it, and most would hold an empty list. A separate pair of slots, `sectionsOfTheirOwn_data` and `sectionsOfTheirOwn`, keeps the older rows as they stand.

In the new cases the section being edited is a single area, SABBIA, 0.50 high with code E.1. With the width 0.80 its cross-section is 0.40 m², so stretch A of 10 m gives the row "10.00*0.400000, 4". The first row's other section has SABBIA FINE, 0.30 high, also with E.1, and GHIAIA, 0.20 high, with E.2. Stretch B is 20 m long, so these give 20 × 0.24 = 4.8 and 20 × 0.16 = 3.2. The depth of 0,45 lies between the pipe's diameter of 0.40 and the section height of 0.50, so both stretches should be counted.

For that first row, the expected text has one "Voce: E.1 SABBIA", described by the first area that carries the code, and then "Voce: E.2 GHIAIA". Item 1 is measured in both stretches and item 2 in the second alone. The rows of stretch B carry "(verde.txt)" after the area's description, while the row of stretch A has no file. I give the other section its codes in the order E.1, E.2, so the expectation does not depend on whether codes within a stretch follow the totals or the section's own areas.

The next two rows change GHIAIA alone. Without a code, it must appear in `uncoded` as "2 della sezione «verde.txt»", because a bare "2" would point the user to the wrong section. With the coefficient "x", its code E.2 must appear in `unknown`. In both cases E.2 disappears from the price items and the E.1 rows stay, so a fault in one area of another file does not take the rest of that stretch with it.

The fourth row gives stretch B the file "assente.txt", which the finder does not know. Stretch B must then be named in `leftOut`, with no category for it. The codes of verde.txt must not appear either, since no stretch uses that section. When such a stretch is the only one, nothing can be written, so I add a row to `nothingToExport_data` for P1 with the same missing file. It expects the reason "Nessun tratto da esportare: il tratto P1 è escluso dai totali.", the same sentence as for a stretch at an invalid depth.

I compare the three lists of `XpweComputo` directly and do not spell out the whole sentence from `xpweLeftOut` for the new rows. The header fixes the form of the list entries, whereas the sentence about an area in another file would be a guess at its punctuation. I can still hold the sentence to its documented contract: it is empty when there is nothing to say, so it must be empty exactly when all three lists are. None of the new texts contains a control character, so blanks do not interfere with that check.

The comment above `takeoffOf` has to change, because it says that each stretch is measured against the one section and that no finder is passed. The introductory comment on what the file covers gets the new subject too. Nothing outside the tests needs to change, since everything the new checks use is already declared in the headers for the takeoff and the computo.

@@ -15,20 +15,29 @@
 // The stretches' quantities as an XPWE computo: the worked example's file
 // byte for byte (the one LeenO was seen to read as we meant it, see
 // tests/leeno/), and what the file holds when stretches or areas are left
-// out, codes are shared and descriptions hold XML's own characters.
+// out, codes are shared, stretches have sections of their own and
+// descriptions hold XML's own characters.
 
 namespace {
 
-// Every stretch is measured against the one section with the same 0.80 and {0.40, {}}, so the
-// expected quantities in the data rows change only with the areas and stretch lines given. No
-// section finder or items are passed, unlike itemsOfTheWorkedExamples.
-StretchTakeoff takeoffOf(const QStringList &given, const TrenchSection &section)
+// Every stretch is measured with the same 0.80 and {0.40, {}}, so the expected quantities in the
+// data rows change only with the areas and stretch lines given. A stretch that names no file takes
+// `section`, one that names verde.txt takes `other`, and any other file does not exist. No items
+// are passed, unlike itemsOfTheWorkedExamples.
+StretchTakeoff takeoffOf(const QStringList &given, const TrenchSection &section, const TrenchSection *other = nullptr)
 {
     std::vector<Stretch> stretches;
     for (const QString &line : given) {
         stretches.push_back(stretchOf(line));
     }
-    return stretchTakeoff(section, 0.80, {0.40, {}}, stretches);
+    const SectionFinder find = [&](const QString &file) -> std::variant<const TrenchSection *, QString> {
+        if (file.isEmpty())
+            return &section;
+        if (other && file == u"verde.txt")
+            return other;
+        return QStringLiteral("il file non esiste");
+    };
+    return stretchTakeoff(section, 0.80, {0.40, {}}, stretches, find);
 }
 
 // What a reader finds in the file, a line each: the subject, the
@@ -89,6 +98,8 @@
     void itemsOfTheWorkedExamples();
     void whatTheFileHolds_data();
     void whatTheFileHolds();
+    void sectionsOfTheirOwn_data();
+    void sectionsOfTheirOwn();
     void nothingToExport_data();
     void nothingToExport();
 };
@@ -231,6 +242,64 @@
     QCOMPARE(xpweLeftOut(computo), leftOut);
 }
 
+// Stretch A takes the section being edited, SABBIA alone; stretch B names a file.
+void TestXpwe::sectionsOfTheirOwn_data()
+{
+    QTest::addColumn<QStringList>("other"); // the areas of verde.txt
+    QTest::addColumn<QString>("file");      // the one stretch B names
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("uncoded");
+    QTest::addColumn<QStringList>("unknown");
+
+    const QString rowOfA = QStringLiteral("  Area 1 – SABBIA: 10,00 m × 0,4000 m² = 10.00*0.400000, 4");
+    const QString rowOfB =
+        QStringLiteral("  Area 1 – SABBIA FINE (verde.txt): 20,00 m × 0,2400 m² = 20.00*0.240000, 4.8");
+    // What is read when E.1 is the only code written for both stretches.
+    const QStringList onlyE1{"Categoria: A", "Categoria: B", "Voce: E.1 SABBIA", "Misura della voce 1 nel tratto 1",
+                             rowOfA, "Misura della voce 1 nel tratto 2", rowOfB};
+
+    QTest::newRow("a code of both sections: one item; the other section's areas name their file")
+        << QStringList{"SABBIA FINE|0.30|0|0|0|E.1", "GHIAIA|0.20|0|0|0|E.2"} << "verde.txt"
+        << QStringList{"Categoria: A", "Categoria: B", "Voce: E.1 SABBIA", "Voce: E.2 GHIAIA",
+                       "Misura della voce 1 nel tratto 1", rowOfA, "Misura della voce 1 nel tratto 2", rowOfB,
+                       "Misura della voce 2 nel tratto 2",
+                       "  Area 2 – GHIAIA (verde.txt): 20,00 m × 0,1600 m² = 20.00*0.160000, 3.2"}
+        << QStringList() << QStringList() << QStringList();
+    QTest::newRow("an area of the other section with no price code: told with its file")
+        << QStringList{"SABBIA FINE|0.30|0|0|0|E.1", "GHIAIA|0.20|0|0|0|"} << "verde.txt" << onlyE1
+        << QStringList() << QStringList{"2 della sezione «verde.txt»"} << QStringList();
+    QTest::newRow("a coefficient of the other section that is no number: its code left out")
+        << QStringList{"SABBIA FINE|0.30|0|0|0|E.1", "GHIAIA|0.20|0|0|x|E.2"} << "verde.txt" << onlyE1
+        << QStringList() << QStringList() << QStringList{"E.2"};
+    QTest::newRow("a file that does not exist: its stretch left out")
+        << QStringList{"SABBIA FINE|0.30|0|0|0|E.1", "GHIAIA|0.20|0|0|0|E.2"} << "assente.txt"
+        << QStringList{"Categoria: A", "Voce: E.1 SABBIA", "Misura della voce 1 nel tratto 1", rowOfA}
+        << QStringList{"B"} << QStringList() << QStringList();
+}
+
+void TestXpwe::sectionsOfTheirOwn()
+{
+    QFETCH(QStringList, other);
+    QFETCH(QString, file);
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, uncoded);
+    QFETCH(QStringList, unknown);
+
+    const TrenchSection edited(::section(QStringList{"SABBIA|0.50|0|0|0|E.1"}));
+    const TrenchSection green(::section(other));
+    const QStringList stretches{"A|10|0,45|0,45", QStringLiteral("B|20|0,45|0,45|||") + file};
+    const XpweComputo computo = xpweComputo(takeoffOf(stretches, edited, &green), QStringLiteral("Lavoro"));
+    read.prepend(QStringLiteral("Oggetto: Lavoro"));
+    QCOMPARE(readComputo(computo.bytes).join(u'\n'), read.join(u'\n'));
+    QCOMPARE(computo.leftOut, leftOut);
+    QCOMPARE(computo.uncoded, uncoded);
+    QCOMPARE(computo.unknown, unknown);
+    // The window has something to say exactly when something was left out.
+    QCOMPARE(xpweLeftOut(computo).isEmpty(), leftOut.isEmpty() && uncoded.isEmpty() && unknown.isEmpty());
+}
+
 // When no file is written, the window says the real reason.
 void TestXpwe::nothingToExport_data()
 {
@@ -243,6 +312,9 @@
                                 << "Nessun tratto da esportare.";
     QTest::newRow("every stretch left out") << QStringList{"SABBIA|1.00|0|0|0|E.1"} << QStringList{"P1|10|0,30|0,50"}
                                             << "Nessun tratto da esportare: il tratto P1 è escluso dai totali.";
+    QTest::newRow("the only stretch names a section file that does not exist")
+        << QStringList{"SABBIA|1.00|0|0|0|E.1"} << QStringList{"P1|10|0,50|0,50|||assente.txt"}
+        << "Nessun tratto da esportare: il tratto P1 è escluso dai totali.";
     // Both areas share E.1 and neither coefficient is a number, so every code is left out and
     // nothing remains to write.
     QTest::newRow("every code of an area whose coefficient is no number")
